The `run` mode of the frame server model can only walk a Y4M clip from its first frame forwards. Real hosts seek: they jump, step backwards and ask for a frame again, and someone chasing one bad log line wants only a few frames out of a long clip. Let `run` take an optional `frames=LIST` argument of up to 16 comma-separated frame numbers or ranges, such as `frames=0-9,20-10,5`, requested in that order, with a range running backwards when its second number is lower. Refuse malformed lists and frames the filter does not have. The closing count should give the requests made. Without the argument, `run` behaves as it does today.

In `run` mode the model reads a Y4M clip, builds the filter over it, and then requests frames with a single loop: `n` starts at 0 and goes up while `n + 1 < frames`. For a clip of 30 frames that means requests 0 to 28 in ascending order, and the closing line prints `29 frames`, because it prints `frames - 1`. There is no other order and no way to ask for part of the clip.

That is narrower than how a frame server behaves. An editor that scrubs through a script asks for frames out of order, goes backwards, and repeats a frame after a seek. The header comment of this file says the model uses every object as the frame server does, so the request order is a natural thing for it to control. There is also a practical need: when one line of the plugin's log looks wrong, it is tedious to run a long clip from the start to reach the frame in question.

The argument loop in `Run` accepts whatever `ParseArgument` accepts and otherwise prints `FAILED: bad argument %s` and returns 1. So `frames=5` is rejected today as a bad argument. This makes the name free to use: no command line that works now can change its meaning. The usage text only knows `paramN=VALUE` after the clip, so it has to mention the new argument too.

I considered separate `first=N` and `count=N` arguments. They would cover the long clip, but not a backward walk, a jump or a repeat, and those are the more interesting orders for a filter that sits between a host and a source. A single list covers both needs with one argument. An entry is a number or a range, and a range whose second number is lower than its first runs backwards, so no separate switch for direction is needed.

Putting the list into `ParseArgument` would be the other obvious place, but that function fills the script's `Arguments`, which go to the plugin. The order of requests is a matter for the host and should never reach the plugin. I therefore keep it in its own `FrameList` and parse it with `ParseFrames`, which returns false for any text that does not start with `frames=`. `Run` tries `ParseFrames` first and `ParseArgument` second. A malformed list fails both, provided `ParseArgument` accepts only the parameter names, as its usage suggests, and so ends in the existing `bad argument` message.

The parser should be strict, because a test tool that silently requests something other than what was typed is worse than one that refuses. `ReadFrameNumber` accepts digits only, so a sign or a space is an error, and it returns -1 when no digit is there. It also refuses a number once another digit would follow a value above 99999999. The largest value it can return is therefore 999999999, which fits in an `int` without overflow. `ParseFrames` then rejects `5-`, `5,`, an empty list and stray characters, since each of these leaves either a missing number or something other than a comma after an entry.

For storage I use a fixed array of 16 entries. A growing container would need another header for something that is typed by hand on a command line, and sixteen ranges are plenty for describing a seek pattern. A seventeenth entry makes `ParseFrames` return false, so the list is refused and not cut short. If `frames=` is given twice, the second list replaces the first, because `ParseFrames` resets `count` before it reads.

The upper bound needs care, since the filter gives one frame fewer than the clip has. That is why the present loop stops at `n + 1 < frames`. The check in `Run` computes `available` as `frames - 1`, or 0 for a clip of fewer than two frames, and compares the higher end of each entry with it. Checking the higher end is enough: the parser never returns a negative number, and everything between the two ends lies below the higher one.

I want that check to run before the filter is built. Constructing the filter probably opens or creates the plugin's log, and a typing mistake should not touch a log from an earlier run. At that point only the clip has been read, so returning 1 leaves nothing to release that matters, exactly as the `bad argument` path already does.

When no list is given, `Run` fills in one entry from 0 to `available - 1`, which is the same sequence as today's loop. This needs a guard for short clips. With one frame, an entry from 0 to -1 would count as backwards and would request frames 0 and -1. So the default entry is added only when `available` is not 0; a clip that is too short then goes on to construction with an empty list, and whatever error the construction raises is printed as it is now.

Take the clip of 30 frames again with `frames=0-9,20-10,5`. Today this stops at the argument loop with `FAILED: bad argument frames=0-9,20-10,5`. With the new code it requests 0 up to 9, then 20 down to 10, then 5. That is 10 plus 11 plus 1 requests, and the last line reads `22 frames`. Frame 5 is requested twice, which is intended: a repeat is one of the orders worth trying.

With the same clip, `frames=28` is the last valid request, and `frames=28-29` prints that frame 29 is past the 29 frames the filter gives, and returns 1. Without `frames=` the closing line still says `29 frames`, so a script that compares that line for a plain run sees no difference. The count now comes from the requests made and not from the clip length, because a list can be shorter or longer than the clip.

Each request still goes through `Request`, so the checks made there apply to seeks as they do to the forward walk. I expect the plugin to pass them in any order, since the filter probably keeps no frames between requests, but that still has to be checked with real lists. If it did keep some, a failure there would be a finding about the plugin and not a fault of the option. For that reason I leave the `checks` mode alone and do not turn an assumption about seeking into a fixed check.

A test of this option should pin down four things. A plain run and `frames=0-28` on a clip of 30 frames should produce the same log and the same closing line. A backward range should request its frames from the higher number to the lower. Lists such as `5-`, `,5`, `3--1` and one of 17 entries should be refused as bad arguments. Finally, frame 29 of that clip should be refused before any log is written, while frame 28 goes through.

@@ -9,10 +9,14 @@
 //   frame_server_model.exe PLUGIN.dll checks
 //       the registration, construction, pass-through, messages, errors and
 //       clean-up checks on clips made here
-//   frame_server_model.exe PLUGIN.dll run CLIP.y4m [param1=S] [param2=N] [param3=N]
-//       every frame of a 4:2:2 Y4M clip, presented as YUY2, through vantrice
-//       with those arguments (a value "i:5", "f:1.5" or "s:text" gives
-//       another kind than the parameter's own); the log is the plugin's
+//   frame_server_model.exe PLUGIN.dll run CLIP.y4m [param1=S] [param2=N] [param3=N] [frames=LIST]
+//       a 4:2:2 Y4M clip, presented as YUY2, through vantrice with those
+//       arguments (a value "i:5", "f:1.5" or "s:text" gives another kind
+//       than the parameter's own); the log is the plugin's. Every frame of
+//       the filter is requested in order, or with frames=LIST those listed,
+//       in the list's order: up to 16 numbers or ranges between commas, a
+//       range running backwards if its second number is the lower one
+//       ("0-9,20-10,5")
 //
 // Prints every failed check as "FAILED: ..."; exits 1 if there was one.
 #include <cstdarg>
@@ -780,6 +784,68 @@
     return true;
 }
 
+// The frames a run requests, in order, as a host that seeks would.
+constexpr int kMaxStretches = 16;
+
+struct Stretch {
+    int first;
+    int last;  // included; below first: the stretch runs backwards
+};
+
+struct FrameList {
+    Stretch stretches[kMaxStretches];
+    int count = 0;
+};
+
+// The decimal number at *text, which moves past it; -1 if there is none or
+// it is too long for a frame number.
+int ReadFrameNumber(const char** text) {
+    const char* p = *text;
+    if (*p < '0' || *p > '9') return -1;
+    int number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        if (number > 99999999) return -1;
+        number = number * 10 + (*p - '0');
+    }
+    *text = p;
+    return number;
+}
+
+// "frames=0-9,20-10,5": replaces what the list held.
+bool ParseFrames(const char* text, FrameList& list) {
+    if (std::strncmp(text, "frames=", 7) != 0) return false;
+    const char* p = text + 7;
+    list.count = 0;
+    for (;;) {
+        if (list.count == kMaxStretches) return false;
+        const int first = ReadFrameNumber(&p);
+        int last = first;
+        if (first >= 0 && *p == '-') {
+            ++p;
+            last = ReadFrameNumber(&p);
+        }
+        if (first < 0 || last < 0) return false;
+        list.stretches[list.count++] = Stretch{first, last};
+        if (*p == 0) return true;
+        if (*p++ != ',') return false;
+    }
+}
+
+// Requests the frames of the list; returns how many requests that made.
+int RequestFrames(void* filter, Environment& env, Source* source, const FrameList& list) {
+    int requested = 0;
+    for (int i = 0; i < list.count; ++i) {
+        const Stretch& stretch = list.stretches[i];
+        const int step = stretch.last < stretch.first ? -1 : 1;
+        for (int n = stretch.first;; n += step) {
+            Request(filter, env, source, n);
+            ++requested;
+            if (n == stretch.last) break;
+        }
+    }
+    return requested;
+}
+
 int Run(const Plugin& plugin, int argc, char** argv) {
     int width, height, frames;
     const uint8_t* pixels = ReadY4m(argv[0], &width, &height, &frames);
@@ -788,12 +854,25 @@
         return 1;
     }
     Arguments arguments;
+    FrameList wanted;
     for (int i = 1; i < argc; ++i) {
-        if (!ParseArgument(argv[i], arguments)) {
+        if (!ParseFrames(argv[i], wanted) && !ParseArgument(argv[i], arguments)) {
             std::printf("FAILED: bad argument %s\n", argv[i]);
             return 1;
         }
     }
+    // The filter gives one frame fewer than the clip has. Checked before the
+    // plugin is called, so that a mistyped list leaves an earlier log alone.
+    const int available = frames > 1 ? frames - 1 : 0;
+    for (int i = 0; i < wanted.count; ++i) {
+        const Stretch& stretch = wanted.stretches[i];
+        const int highest = stretch.first > stretch.last ? stretch.first : stretch.last;
+        if (highest >= available) {
+            std::printf("FAILED: frame %d is past the %d frames the filter gives\n", highest, available);
+            return 1;
+        }
+    }
+    if (wanted.count == 0 && available > 0) wanted.stretches[wanted.count++] = Stretch{0, available - 1};
     Environment env{environment_vtable};
     Register(plugin, env);
     Source* source = MakeSource(width, height, frames, kYuy2, pixels);
@@ -804,10 +883,10 @@
         std::printf("error: %s\n", error ? error : "no filter");
         return 1;
     }
-    for (int n = 0; n + 1 < frames; ++n) Request(filter, env, source, n);
+    const int requested = RequestFrames(filter, env, source, wanted);
     Destroy(filter, source);
     CHECK(source->header.refcnt == 1 && source->destructions == 0, "the input's references after the run");
-    std::printf("%d frames\n", frames - 1);
+    std::printf("%d frames\n", requested);
     return failures ? 1 : 0;
 }
 
@@ -816,7 +895,7 @@
 int main(int argc, char** argv) {
     SetUnhandledExceptionFilter(ReportFault);
     if (argc < 3 || (std::strcmp(argv[2], "checks") != 0 && (std::strcmp(argv[2], "run") != 0 || argc < 4))) {
-        std::printf("usage: frame_server_model PLUGIN.dll checks | run CLIP.y4m [paramN=VALUE]...\n");
+        std::printf("usage: frame_server_model PLUGIN.dll checks | run CLIP.y4m [paramN=VALUE]... [frames=LIST]\n");
         return 2;
     }
     const Plugin plugin = Load(argv[1]);
